The expected drawings of R-21 to R-41 leave out the optional parts of a shape almost always one at a time. R-25 without any hole, R-39 with X and Y both 0, R-40 with plain L=0 and R-41 with sharp corners and no entry line or arc, or with swapped halves lacking a part, have no fixed row. R-35 has fixed hole counts for only one grid. Some outlines are also written out in full in several rows, so a correction can miss one. Please cover these cases, and state the shared outlines of R-36, R-39, R-40 and R-41 once. Existing expectations must stay the same.

The table rows pair a case such as "D1=0" with an outline string, the signed areas and a record count for the default values. I know that random values are also drawn for a row with its case kept, so a row is more than a single fixed example. What a row never does is combine itself with another row's case, so two absent parts are covered only if somebody writes that combination down.

Today that happens rarely. R-25 has a row for D1=0 and one for D2=0, but none for both, although the checks refuse only negative diameters. R-39 has X=0 and Y=0 separately. R-41 has L=0, LR=0, both together, and R=0 alone, but sharp corners never meet a missing entry line or arc. The swapped rows of R-41 keep every part of both halves.

The second weakness explains the first. The two R-36 rows with rounded corners spell out the same helping values, the same long outline and the same area formula. R-39 writes its sixteen-point path twice and its twelve-point path twice. The R-41 rows for L=0 and L=0.0099 are also identical apart from the case. Every new combination would mean another copy, and a typing error in one copy is hard to see.

I therefore want to name the repeated pieces first and then build the new rows from them. The alternative is a drawing function like DrawHolePattern for each of these shapes. That suits R-35, where the number of holes depends on parameters, but these outlines have a fixed set of points in each case. A string that reads like the drawing is easier to compare with the drawing, and the macros with adjacent string literals already work that way.

For the holes, ROUND_HOLE takes centre and radius as quoted formulas and begins the cut at the lowest point. With D=20, A=100, C=15 and Di=10, the first R-30 hole has its centre at (20, 85) and begins and ends at (20, 80), both in the present text and in the expanded macro. Because the radius is pasted after a minus sign, it has to be a single term, and "Di/2" and "D1/2" both are.

One corner hole of R-25 must not go through that macro. The top-right one has its centre at x = B-D, but its cut begins at x = B-C. That is an expectation about what the builder does, so silently tidying it would change the check. I keep that hole as literal text between the macro calls. The area strings get the same treatment through ROUND_AREA and FOUR_AREAS, which expand to the text the rows hold now.

R-25 with D1=0 and D2=0 then needs only PLAIN_PLATE. The plate has five points, hence four lines and a closing record, so the count is 5 and the only area is -A*B. This agrees with the neighbouring rows: D1=0 expects 7 records, which are the plate plus two for the centre hole, and D2=0 expects 13, which are the plate plus eight for the corner holes.

For R-35 the counts follow from the border pattern. There are 2 (Nx + Ny) - 4 holes with two records each, and the central rectangle and the plate take five each. The present row Nx=2.9; Ny=2 has four holes and gives 18. Two by three and three by two both have six holes and give 22, and having both rows would expose a mix-up of the directions in the contours. Nx=3.9; Ny=3.9 must truncate both counts to 3, which means eight holes and 26 records. A two by two grid with E=0 loses the rectangle and gives 13, and E=0 together with F=0 stays at 25 like either one alone.

R-39 shows why the combination matters. With A=100, B=80 and L=10, the clipped path with X=0 and Y=0 would visit (0, 90) twice in a row, because "0,B+L-Y" and "X,B+L" coincide there. The same happens at the other three clipped corners, so the long path would contain four lines of zero length. The existing rows already expect the twelve-point path when just one of the two is 0, so I expect the same path when both are.

For R-40, the eight points from the end of the entry line onwards are the same in all rows without an offset, and they are the same again in both rows with Offset=3. TWO_BOXES and OFFSET_BOXES hold them, and a row puts the start of the entry line in front when there is one. Plain L=0 then has the eight points of TWO_BOXES and 8 records, just like L=-0.0099. I do not add the 0.01 limit together with the offset. Depending on how the builder measures the line, rounding in 0.01-3 could tip it to the other side, and no existing row settles that.

In R-41 the entry line splits into its start and the point where it ends, so a half without the line can begin at LEFT_START or RIGHT_START. LEFT_SHARP and RIGHT_SHARP hold the three points that remain of a side when R is 0. LEFT_PATH and RIGHT_PATH put the contour heads in front, including sense=-1 for the right half. The order of the two calls in a row then states whether the halves are swapped.

The counts add up from these parts. L=0 with R=0 has the start, the arc's end and three side points in each half, so it expects 10 records. LR=0 with R=0 has the two points of the line and three of the side, so it expects 10 as well. With L, LR and R all 0, four points remain in each half and the row expects 8. The swapped rows keep the counts of their unswapped counterparts, 14, 14, 12 and 12, because only the order of the contours changes.

The rounded rows keep "2*R<A; 2*R<B" so that random corners cannot overlap, and the new rows with R=0 leave that field empty, as the present R=0 row does. The existing cases, checks, conditions and counts do not move, and the joined strings are character for character the same or differ at most by a blank after a point. RIGHT_SIDE already ends outlines with such a blank, so the reader of the strings copes with it.

What the tests should pin down is the combination itself: contour order, points, sense and record count when several parts vanish together. These expectations rest on the optional parts being dropped independently of each other, which the existing single cases and "L=0; LR=0" suggest. The builders probably work that way, but the new rows still have to be run against them. If one fails, it is the builder's handling of that combination that needs a look before anyone adjusts the drawing.

@@ -23,30 +23,70 @@
 
 // Holes of R-25; the cuts of the first and the third begin off their circles.
 #define CENTRE_HOLE "in2 F,A-E+D2/2 ccw F,E,D2/2 F,A-E+D2/2 "
+// A hole of radius r about (x, y), counter-clockwise from its lowest point. The arguments are quoted
+// formulas; r follows a minus sign, so it has to be a single term.
+#define ROUND_HOLE(x, y, r) "in2 " x "," y "-" r " ccw " x "," y "," r " " x "," y "-" r " "
+// Areas of one hole and of four equal holes of diameter d, each ready for the next area to follow.
+#define ROUND_AREA(d) "pi*" d "^2/4; "
+#define FOUR_AREAS(d) ROUND_AREA(d) ROUND_AREA(d) ROUND_AREA(d) ROUND_AREA(d)
 // Four holes of diameter D1, in the order top-left, top-right, bottom-right, bottom-left. Each cut
-// is begun and ended at the same point, so the macro adds eight records.
+// is begun and ended at the same point, so the macro adds eight records. The top-right cut begins
+// at x = B-C, not below its centre, and is therefore written out.
 #define CORNER_HOLES                                                                                         \
-    "in2 D,A-C-D1/2 ccw D,A-C,D1/2 D,A-C-D1/2 in2 B-C,A-C-D1/2 ccw B-D,A-C,D1/2 B-C,A-C-D1/2 "               \
-    "in2 B-D,C-D1/2 ccw B-D,C,D1/2 B-D,C-D1/2 in2 D,C-D1/2 ccw D,C,D1/2 D,C-D1/2 "
-
-// R-41: sizes l, a, r of entry line, entry arc and corners.
-#define LEFT_LINE   "B/2+a,-l-a B/2+a,-a "
+    ROUND_HOLE("D", "A-C", "D1/2")                                                                           \
+    "in2 B-C,A-C-D1/2 ccw B-D,A-C,D1/2 B-C,A-C-D1/2 "                                                        \
+    ROUND_HOLE("B-D", "C", "D1/2") ROUND_HOLE("D", "C", "D1/2")
+
+// R-36: h is half the height. A fillet begins t = R tan 30 degrees beside its corner, its centre lies
+// 2 t from the corner. A rounded corner loses the quadrangle t R of its tangents less a sector of 60
+// degrees.
+#define HEXAGON_SIZES "h=sqrt(3)/2*A; t=R/sqrt(3)"
+#define ROUND_HEXAGON                                                                                        \
+    "out2 t/2,R/2 cw -t,R,R -t,0 -A+t,0 cw -A+t,R,R -A-t/2,R/2 "                                             \
+    "-3/2*A+t/2,h-R/2 cw -3/2*A+2*t,h,R -3/2*A+t/2,h+R/2 "                                                   \
+    "-A-t/2,2*h-R/2 cw -A+t,2*h-R,R -A+t,2*h -t,2*h cw -t,2*h-R,R t/2,2*h-R/2 "                              \
+    "A/2-t/2,h+R/2 cw A/2-2*t,h,R A/2-t/2,h-R/2 t/2,R/2"
+#define HEXAGON_AREA "-(3*h*A-6*(t*R-pi/6*R^2))"
+
+// R-39: the open path with four corners clipped by X and Y, sixteen points. When X or Y is 0, or both
+// are, the corners stay whole and twelve points remain.
+#define CLIPPED_PATH                                                                                         \
+    "out0 sense=0 0,0 0,L 0,B+L-Y X,B+L A,B+L 0,L A-X,L A,Y+L A,B+2*L X,B+2*L 0,Y+B+2*L 0,2*B+2*L "          \
+    "A,B+2*L A,2*B-Y+2*L A-X,2*B+2*L 0,2*B+2*L"
+#define WHOLE_PATH                                                                                           \
+    "out0 sense=0 0,0 0,L 0,B+L A,B+L 0,L A,L A,B+2*L 0,B+2*L 0,2*B+2*L A,B+2*L A,2*B+2*L 0,2*B+2*L"
+
+// R-40: the path from the end of its entry line, without an offset and with Offset=3.
+#define TWO_BOXES    "B/2,0 0,0 0,A B/2,A B/2,0 B,0 B,A B/2,A"
+#define OFFSET_BOXES "B/2+3,-3 -3,-3 -3,A+3 B/2+3,A+3 B/2+3,-3 9+B,-3 9+B,A+3 B/2+3,A+3"
+
+// R-41: sizes l, a, r of entry line, entry arc and corners. A half that has an arc but no entry line
+// begins at its START.
+#define LEFT_START  "B/2+a,-a "
+#define LEFT_LINE   "B/2+a,-l-a " LEFT_START
 // Each half of R-41 starts with an entry line of length l, offset a to one side of x = B/2 and
 // ending at y = -a. A quarter arc of radius a then reaches (B/2, 0). The left half goes on along
 // the bottom, round two corners of radius r and up the left side to (B/2, A); the right half
 // mirrors it. That is 2 + 1 + 5 = 8 points for each half and 16 for both.
-#define RIGHT_LINE  "B/2-a,-l-a B/2-a,-a "
+#define RIGHT_START "B/2-a,-a "
+#define RIGHT_LINE  "B/2-a,-l-a " RIGHT_START
 #define LEFT_ARC    "ccw B/2,-a,a B/2,0 "
 #define RIGHT_ARC   "cw B/2,-a,a B/2,0 "
 #define LEFT_SIDE   "r,0 cw r,r,r 0,r 0,A-r cw r,A-r,r r,A B/2,A "
 #define RIGHT_SIDE  "B-r,0 ccw B-r,r,r B,r B,A-r ccw B-r,A-r,r B-r,A B/2,A "
+// The sides for R = 0: each corner is a single point, so three points are left of five.
+#define LEFT_SHARP  "0,0 0,A B/2,A "
+#define RIGHT_SHARP "B,0 B,A B/2,A "
 #define TWIN_CHECKS "B<=0.1; A<=0.1"
 // Taking absolute values makes negative L, LR and R draw the same halves, as the row with R = -20,
 // L = -10 and LR = -5 expects. An L of 0.0099 is expected to drop the entry line while 0.01 keeps
 // it, but an LR of 0.001 still keeps its arc.
 #define TWIN_SIZES  "l=abs(L); a=abs(LR); r=abs(R)"
-#define LEFT_HALF   "out0 " LEFT_LINE LEFT_ARC LEFT_SIDE
-#define RIGHT_HALF  "out0 sense=-1 " RIGHT_LINE RIGHT_ARC RIGHT_SIDE
+// A half from the parts it has; the complete ones have a name of their own.
+#define LEFT_PATH(points)  "out0 " points
+#define RIGHT_PATH(points) "out0 sense=-1 " points
+#define LEFT_HALF   LEFT_PATH(LEFT_LINE LEFT_ARC LEFT_SIDE)
+#define RIGHT_HALF  RIGHT_PATH(RIGHT_LINE RIGHT_ARC RIGHT_SIDE)
 
 /// Full turn, counter-clockwise, from (x, y) about (cx, cy).
 DrawnContour Hole(double x, double y, double cx, double cy, double r)
@@ -166,10 +206,10 @@
      "ccw x,C+R2,D/2 x+D/2,C+R2 x+D/2,A+R2 cw x+D/2+R1,A+R2,R1 Ufx,Ufy Utx,Uty cw B+R2,R2,R2 B+R2,0",
      "-((B+D+2*R1)/2*A+B*R2+t*(R1+R2)+R2^2*h+R1^2*(g+pi/2)-D*(A-C)-pi*D^2/8)", 11},
     {"R-25", "", "A<0.1; B<0.1; C<0.1; D<0.1; D1<0; E<0.1; F<0.1; D2<0", "", "",
-     CENTRE_HOLE CORNER_HOLES PLAIN_PLATE, "pi*D2^2/4; pi*D1^2/4; pi*D1^2/4; pi*D1^2/4; pi*D1^2/4; -A*B", 15},
-    {"R-25", "D1=0", "", "", "", CENTRE_HOLE PLAIN_PLATE, "pi*D2^2/4; -A*B", 7},
-    {"R-25", "D2=0", "", "", "", CORNER_HOLES PLAIN_PLATE, "pi*D1^2/4; pi*D1^2/4; pi*D1^2/4; pi*D1^2/4; -A*B",
-     13},
+     CENTRE_HOLE CORNER_HOLES PLAIN_PLATE, ROUND_AREA("D2") FOUR_AREAS("D1") "-A*B", 15},
+    {"R-25", "D1=0", "", "", "", CENTRE_HOLE PLAIN_PLATE, ROUND_AREA("D2") "-A*B", 7},
+    {"R-25", "D2=0", "", "", "", CORNER_HOLES PLAIN_PLATE, FOUR_AREAS("D1") "-A*B", 13},
+    {"R-25", "D1=0; D2=0", "", "", "", PLAIN_PLATE, "-A*B", 5},
     // Each corner loses its square R by R and three quarters of a disc.
     {"R-26", "", "A<0.1; B<0.1; R<0.1", "4*R<A; 4*R<B", "",
      "out0 0,R 0,A-R ccw R,A-R,R R,A B-R,A ccw B-R,A-R,R B,A-R B,R ccw B-R,R,R B-R,0 R,0 ccw R,R,R 0,R",
@@ -184,9 +224,9 @@
      "C+L<A; F+G<A; D+E<B; I+H<B", "", "out0 D,0 0,C 0,A-L I,A B-H,A B,A-G B,F B-E,0 D,0",
      "-(A*B-(C*D+I*L+G*H+E*F)/2)", 9},
     {"R-30", "", "A<0.1; B<0.1; R<0.1; C<0.1; D<0.1; Di<0", "2*R<A; 2*R<B", "",
-     "in2 D,A-C-Di/2 ccw D,A-C,Di/2 D,A-C-Di/2 in2 D,C-Di/2 ccw D,C,Di/2 D,C-Di/2 "
-     "in2 B-D,A-C-Di/2 ccw B-D,A-C,Di/2 B-D,A-C-Di/2 in2 B-D,C-Di/2 ccw B-D,C,Di/2 B-D,C-Di/2 " ROUND_PLATE,
-     "pi*Di^2/4; pi*Di^2/4; pi*Di^2/4; pi*Di^2/4; -(A*B-(4-pi)*R^2)", 17},
+     ROUND_HOLE("D", "A-C", "Di/2") ROUND_HOLE("D", "C", "Di/2") ROUND_HOLE("B-D", "A-C", "Di/2")
+     ROUND_HOLE("B-D", "C", "Di/2") ROUND_PLATE,
+     FOUR_AREAS("Di") "-(A*B-(4-pi)*R^2)", 17},
     {"R-30", "Di=0", "", "2*R<A; 2*R<B", "", ROUND_PLATE, "-(A*B-(4-pi)*R^2)", 9},
     // The bite: the triangle of (F, A), (B - E, A) and the centre, the right triangles of the touching lines (f, g to the
     // centre), and the sector that is left of the disc.
@@ -218,21 +258,15 @@
     {"R-35", "E=0", "", "Nx>=2; Ny>=2", "", nullptr, "", 25, DrawHolePattern},
     {"R-35", "E=0.001; F=0.001", "", "Nx>=2; Ny>=2", "", nullptr, "", 30, DrawHolePattern},
     {"R-35", "F=0", "", "Nx>=2; Ny>=2", "", nullptr, "", 25, DrawHolePattern},
+    {"R-35", "E=0; F=0", "", "Nx>=2; Ny>=2", "", nullptr, "", 25, DrawHolePattern},
+    // Two records for each of the 2 (Nx + Ny) - 4 holes, five for the rectangle and five for the plate.
     {"R-35", "Nx=2.9; Ny=2", "", "", "", nullptr, "", 18, DrawHolePattern},
-    // h is half the height. A fillet begins t = R tan 30 degrees beside its corner, its centre lies 2 t from the corner. A
-    // rounded corner loses the quadrangle t R of its tangents less a sector of 60 degrees.
-    {"R-36", "", "A<R; A<0.1; R<0", "R<0.86*A; R>0", "h=sqrt(3)/2*A; t=R/sqrt(3)",
-     "out2 t/2,R/2 cw -t,R,R -t,0 -A+t,0 cw -A+t,R,R -A-t/2,R/2 -3/2*A+t/2,h-R/2 cw -3/2*A+2*t,h,R "
-     "-3/2*A+t/2,h+R/2 "
-     "-A-t/2,2*h-R/2 cw -A+t,2*h-R,R -A+t,2*h -t,2*h cw -t,2*h-R,R t/2,2*h-R/2 "
-     "A/2-t/2,h+R/2 cw A/2-2*t,h,R A/2-t/2,h-R/2 t/2,R/2",
-     "-(3*h*A-6*(t*R-pi/6*R^2))", 13},
-    {"R-36", "R=0.001", "", "", "h=sqrt(3)/2*A; t=R/sqrt(3)",
-     "out2 t/2,R/2 cw -t,R,R -t,0 -A+t,0 cw -A+t,R,R -A-t/2,R/2 -3/2*A+t/2,h-R/2 cw -3/2*A+2*t,h,R "
-     "-3/2*A+t/2,h+R/2 "
-     "-A-t/2,2*h-R/2 cw -A+t,2*h-R,R -A+t,2*h -t,2*h cw -t,2*h-R,R t/2,2*h-R/2 "
-     "A/2-t/2,h+R/2 cw A/2-2*t,h,R A/2-t/2,h-R/2 t/2,R/2",
-     "-(3*h*A-6*(t*R-pi/6*R^2))", 13},
+    {"R-35", "Nx=2; Ny=3", "", "", "", nullptr, "", 22, DrawHolePattern},
+    {"R-35", "Nx=3; Ny=2", "", "", "", nullptr, "", 22, DrawHolePattern},
+    {"R-35", "Nx=3.9; Ny=3.9", "", "", "", nullptr, "", 26, DrawHolePattern},
+    {"R-35", "E=0; Nx=2; Ny=2", "", "", "", nullptr, "", 13, DrawHolePattern},
+    {"R-36", "", "A<R; A<0.1; R<0", "R<0.86*A; R>0", HEXAGON_SIZES, ROUND_HEXAGON, HEXAGON_AREA, 13},
+    {"R-36", "R=0.001", "", "", HEXAGON_SIZES, ROUND_HEXAGON, HEXAGON_AREA, 13},
     {"R-36", "R=0", "", "", "h=sqrt(3)/2*A", "out2 0,0 -A,0 -3/2*A,h -A,2*h 0,2*h A/2,h 0,0", "-3*h*A", 7},
     // Circles 3 (C, A), 2 (B, D - A), 1 (0, 0). The triangle of the centres, quadrangles behind the tangents, sectors: the
     // outer angle of the triangle turned by the slants of both tangents.
@@ -247,27 +281,17 @@
      "out2 Tfx,Tfy Ttx,Tty cw B,e,R2 Ufx,Ufy Utx,Uty cw 0,0,R1 Vfx,Vfy Vtx,Vty cw C,A,R3 Tfx,Tfy",
      "-(k+q+(R1^2*s1+R2^2*s2+R3^2*s3)/2)", 7},
     {"R-38", "", "A<0.1; B<0.1; C<0.1", "", "", "out0 0,0 B/2-C/2,A B/2+C/2,A B,0 0,0", "-A*(B+C)/2", 5},
-    {"R-39", "", "A<0.1; B<0.1; X<0; Y<0; L<0.1", "X<A; Y<B", "",
-     "out0 sense=0 0,0 0,L 0,B+L-Y X,B+L A,B+L 0,L A-X,L A,Y+L A,B+2*L X,B+2*L 0,Y+B+2*L 0,2*B+2*L A,B+2*L "
-     "A,2*B-Y+2*L A-X,2*B+2*L 0,2*B+2*L",
-     "open", 16},
-    {"R-39", "X=0.001; Y=0.001", "", "", "",
-     "out0 sense=0 0,0 0,L 0,B+L-Y X,B+L A,B+L 0,L A-X,L A,Y+L A,B+2*L X,B+2*L 0,Y+B+2*L 0,2*B+2*L A,B+2*L "
-     "A,2*B-Y+2*L A-X,2*B+2*L 0,2*B+2*L",
-     "open", 16},
-    {"R-39", "X=0", "", "", "",
-     "out0 sense=0 0,0 0,L 0,B+L A,B+L 0,L A,L A,B+2*L 0,B+2*L 0,2*B+2*L A,B+2*L A,2*B+2*L 0,2*B+2*L", "open",
-     12},
-    {"R-39", "Y=0", "", "", "",
-     "out0 sense=0 0,0 0,L 0,B+L A,B+L 0,L A,L A,B+2*L 0,B+2*L 0,2*B+2*L A,B+2*L A,2*B+2*L 0,2*B+2*L", "open",
-     12},
-    {"R-40", "", "B<=0.1; A<=0.1", "", "", "out0 B/2,-L B/2,0 0,0 0,A B/2,A B/2,0 B,0 B,A B/2,A", "open", 9},
-    {"R-40", "Offset=3", "", "", "",
-     "out0 B/2+3,-L-3 B/2+3,-3 -3,-3 -3,A+3 B/2+3,A+3 B/2+3,-3 9+B,-3 9+B,A+3 B/2+3,A+3", "open", 9},
-    {"R-40", "L=0; Offset=3", "", "", "",
-     "out0 B/2+3,-3 -3,-3 -3,A+3 B/2+3,A+3 B/2+3,-3 9+B,-3 9+B,A+3 B/2+3,A+3", "open", 8},
-    {"R-40", "L=-0.0099", "", "", "", "out0 B/2,0 0,0 0,A B/2,A B/2,0 B,0 B,A B/2,A", "open", 8},
-    {"R-40", "L=-0.01", "", "", "", "out0 B/2,0.01 B/2,0 0,0 0,A B/2,A B/2,0 B,0 B,A B/2,A", "open", 9},
+    {"R-39", "", "A<0.1; B<0.1; X<0; Y<0; L<0.1", "X<A; Y<B", "", CLIPPED_PATH, "open", 16},
+    {"R-39", "X=0.001; Y=0.001", "", "", "", CLIPPED_PATH, "open", 16},
+    {"R-39", "X=0", "", "", "", WHOLE_PATH, "open", 12},
+    {"R-39", "Y=0", "", "", "", WHOLE_PATH, "open", 12},
+    {"R-39", "X=0; Y=0", "", "", "", WHOLE_PATH, "open", 12},
+    {"R-40", "", "B<=0.1; A<=0.1", "", "", "out0 B/2,-L " TWO_BOXES, "open", 9},
+    {"R-40", "Offset=3", "", "", "", "out0 B/2+3,-L-3 " OFFSET_BOXES, "open", 9},
+    {"R-40", "L=0", "", "", "", "out0 " TWO_BOXES, "open", 8},
+    {"R-40", "L=0; Offset=3", "", "", "", "out0 " OFFSET_BOXES, "open", 8},
+    {"R-40", "L=-0.0099", "", "", "", "out0 " TWO_BOXES, "open", 8},
+    {"R-40", "L=-0.01", "", "", "", "out0 B/2,0.01 " TWO_BOXES, "open", 9},
     {"R-41", "", TWIN_CHECKS, "2*R<A; 2*R<B", TWIN_SIZES, LEFT_HALF RIGHT_HALF, "open; open", 16},
     {"R-41", "R=-20; L=-10; LR=-5; Tail=-7", "", "A>40; B>40", TWIN_SIZES, LEFT_HALF RIGHT_HALF, "open; open",
      16},
@@ -275,18 +299,34 @@
     {"R-41", "Swap=-0.5; Tail=7", "", "2*R<A; 2*R<B", TWIN_SIZES, RIGHT_HALF "B/2,A+7 " LEFT_HALF "B/2,A+7",
      "open; open", 18},
     {"R-41", "L=0", "", "2*R<A; 2*R<B", TWIN_SIZES,
-     "out0 B/2+a,-a " LEFT_ARC LEFT_SIDE "out0 sense=-1 B/2-a,-a " RIGHT_ARC RIGHT_SIDE, "open; open", 14},
+     LEFT_PATH(LEFT_START LEFT_ARC LEFT_SIDE) RIGHT_PATH(RIGHT_START RIGHT_ARC RIGHT_SIDE), "open; open", 14},
     {"R-41", "L=0.0099", "", "2*R<A; 2*R<B", TWIN_SIZES,
-     "out0 B/2+a,-a " LEFT_ARC LEFT_SIDE "out0 sense=-1 B/2-a,-a " RIGHT_ARC RIGHT_SIDE, "open; open", 14},
+     LEFT_PATH(LEFT_START LEFT_ARC LEFT_SIDE) RIGHT_PATH(RIGHT_START RIGHT_ARC RIGHT_SIDE), "open; open", 14},
     {"R-41", "L=0.01", "", "2*R<A; 2*R<B", TWIN_SIZES, LEFT_HALF RIGHT_HALF, "open; open", 16},
     {"R-41", "LR=0", "", "2*R<A; 2*R<B", TWIN_SIZES,
-     "out0 " LEFT_LINE LEFT_SIDE "out0 sense=-1 " RIGHT_LINE RIGHT_SIDE, "open; open", 14},
+     LEFT_PATH(LEFT_LINE LEFT_SIDE) RIGHT_PATH(RIGHT_LINE RIGHT_SIDE), "open; open", 14},
     {"R-41", "LR=0.001", "", "2*R<A; 2*R<B", TWIN_SIZES, LEFT_HALF RIGHT_HALF, "open; open", 16},
     {"R-41", "L=0; LR=0", "", "2*R<A; 2*R<B", TWIN_SIZES,
-     "out0 B/2,0 " LEFT_SIDE "out0 sense=-1 B/2,0 " RIGHT_SIDE, "open; open", 12},
+     LEFT_PATH("B/2,0 " LEFT_SIDE) RIGHT_PATH("B/2,0 " RIGHT_SIDE), "open; open", 12},
     {"R-41", "R=0", "", "", TWIN_SIZES,
-     "out0 " LEFT_LINE LEFT_ARC "0,0 0,A B/2,A out0 sense=-1 " RIGHT_LINE RIGHT_ARC "B,0 B,A B/2,A",
-     "open; open", 12},
+     LEFT_PATH(LEFT_LINE LEFT_ARC LEFT_SHARP) RIGHT_PATH(RIGHT_LINE RIGHT_ARC RIGHT_SHARP), "open; open", 12},
+    // Sharp corners together with a missing entry line, a missing arc, and both.
+    {"R-41", "L=0; R=0", "", "", TWIN_SIZES,
+     LEFT_PATH(LEFT_START LEFT_ARC LEFT_SHARP) RIGHT_PATH(RIGHT_START RIGHT_ARC RIGHT_SHARP),
+     "open; open", 10},
+    {"R-41", "LR=0; R=0", "", "", TWIN_SIZES,
+     LEFT_PATH(LEFT_LINE LEFT_SHARP) RIGHT_PATH(RIGHT_LINE RIGHT_SHARP), "open; open", 10},
+    {"R-41", "L=0; LR=0; R=0", "", "", TWIN_SIZES,
+     LEFT_PATH("B/2,0 " LEFT_SHARP) RIGHT_PATH("B/2,0 " RIGHT_SHARP), "open; open", 8},
+    // The right half first, with the same parts missing from both halves.
+    {"R-41", "Swap=1; L=0", "", "2*R<A; 2*R<B", TWIN_SIZES,
+     RIGHT_PATH(RIGHT_START RIGHT_ARC RIGHT_SIDE) LEFT_PATH(LEFT_START LEFT_ARC LEFT_SIDE), "open; open", 14},
+    {"R-41", "Swap=1; LR=0", "", "2*R<A; 2*R<B", TWIN_SIZES,
+     RIGHT_PATH(RIGHT_LINE RIGHT_SIDE) LEFT_PATH(LEFT_LINE LEFT_SIDE), "open; open", 14},
+    {"R-41", "Swap=1; L=0; LR=0", "", "2*R<A; 2*R<B", TWIN_SIZES,
+     RIGHT_PATH("B/2,0 " RIGHT_SIDE) LEFT_PATH("B/2,0 " LEFT_SIDE), "open; open", 12},
+    {"R-41", "Swap=1; R=0", "", "", TWIN_SIZES,
+     RIGHT_PATH(RIGHT_LINE RIGHT_ARC RIGHT_SHARP) LEFT_PATH(LEFT_LINE LEFT_ARC LEFT_SHARP), "open; open", 12},
 };
 } // namespace
 
